The splash and loading-scene tests run only at the default sixty frames a second. At that rate, code that counts frames instead of seconds looks exactly like code that keeps time. Check the whole splash and the whole loading scene at thirty and twenty frames a second as well, and the steady frame counter at twenty, keeping the sixty-frame checks. Also check that both scenes really hand over: the main scene is built exactly once, the old scene's root object is gone, and the main scene is still active some frames later.

The splash test and the loading test both describe behaviour in seconds. The splash loads the main scene two seconds after its second frame, and the loading scene fades for a second and loads after one and a half. Both tests take the frame time that the runner starts with, which is one sixtieth of a second. The loading test also writes its stages as fixed frame counts: 30 steps, 30 more steps, then about 31.

The weakness is that one frame rate cannot separate seconds from frames. Suppose the splash added a constant 1/120 to its timer on every frame instead of half the frame time. At sixty frames a second the two are the same number, so every present assertion would hold. On a slower device the splash would then drag on, and no test would notice.

With numbers: that faulty splash passes 1 on about its 122nd frame, counting the first frame, which only starts it. At sixty frames a second that is about 2.03 seconds, inside the tolerance of two frames around 2.02. At twenty frames a second the same 122 frames last 6.1 seconds, while the test expects 2.05 with a tolerance of 0.1. The same assertion that accepts the fault today rejects it once the rate changes.

The correct splash behaves well at twenty. Each frame adds 0.025, so the timer passes 1 after 40 or 41 additions, depending on float rounding. With the starting frame that makes 41 or 42 frames, which is 2.05 or 2.1 seconds. Both lie within the tolerance, because the formula already scales with dt.

So the splash assertions need no new arithmetic, only a way to run them at another rate. I move the body into check_splash, which takes the frame rate, and keep the existing test name as a call with 60. A second test calls it with 30 and 20 under SCOPED_TRACE, so that a failure says which rate it belongs to.

The loading test needs its frame counts turned into seconds. Half a second is fps / 2 steps, which is 30 at sixty, 15 at thirty and 10 at twenty. The rest of the wait after the first second of the fade is half a second plus the frame that goes past it, so fps / 2 + 1. That gives 31 at sixty, as today, and 11 at twenty.

The tolerances on the cover's alpha and on the time scale are 0.02 today, which is a little more than one frame at sixty. Left alone, 0.02 would be less than one frame at twenty, where a step is 0.05. I therefore express it as 1.2 frame times. That is still 0.02 at sixty, so nothing gets looser there, and it becomes 0.06 at twenty. The tolerance of one frame on the final wait stays as it is.

At twenty frames a second the loading scene waits its five frames, and ten more steps bring its timer to about 0.5. The alpha should then be near 0.5 and the time scale near 1. Ten steps later the alpha is near 0 and the scale near 0.5. Because the unscaled clock drives the timer, the slowing game clock does not change these counts.

I stop at twenty because of the frame-time cap. The loading scene sets a maximum delta time of 0.05 seconds, and one twentieth of a second is exactly that. A slower rate would mix the question of seconds against frames with the question of what the cap does to a long frame. The steady counter test gets the same extra rate for the same reason. A quarter second there holds five frames, and one frame more or less moves the shown value by 4, which the existing tolerance allows.

The second gap is the hand-over. Both tests record only a bool that the main scene's builder sets, and a bool cannot tell one build from two. The splash test also compares the active scene's name, but the loading test does not even do that. I replace the bool with a counter, and both tests go through one shared check. It asserts the active name, a count of 1, and that the old root object can no longer be found, then steps ten frames and asserts the name and the count again.

The old root should be gone, since a scene load destroys every object before the new builder runs. The ten extra frames matter because a leftover request would only show up as a second build at the end of a later frame. The main scene in these tests is an empty builder, so nothing in it asks for another load.

The counter must stay static, for the reason the present comments give: the registered builder outlives the test. I put it in startup_fixture together with the runner and reset it in the constructor, so each run starts from zero. The constructor body registers the scene after the runner member is built, which keeps today's order of a fresh engine first and registration second. loading_fixture derives from it, registers the loading scene and keeps the load_screen pointer. A constructor cannot use ASSERT, so the pointer stays null when the load fails and the check asserts on it.

I considered value-parameterised tests instead. They would rename the existing cases, and the file is written with plain structs and TEST, so helper functions fit it better. An ASSERT inside a void helper leaves only that helper, so a broken run at thirty does not stop the one at twenty. I also considered copying each test per rate, but then the two sets of expectations could drift apart.

What these tests should pin down is that the splash and the loading scene keep their durations in seconds at each tested rate, and that each of them leads to exactly one main scene that stays. The loading test's pointer to load_screen is dangling once the main scene is in, so it must not be read after the loop, and it is not. No production code changes, and every assertion made at sixty frames a second today is still made.

@@ -84,6 +84,10 @@
   f.runner.set_frame_time(1.0f / 30.0f);
   f.runner.step(60);
   EXPECT_NEAR(f.fps->shown(), 30, 4);
+  // The slowest rate the 0.05 s cap lets through: five frames a refresh, one more or less is still 4.
+  f.runner.set_frame_time(1.0f / 20.0f);
+  f.runner.step(60);
+  EXPECT_NEAR(f.fps->shown(), 20, 4);
 }
 
 TEST(SetFps, HiddenCreditsLineIsLeftAlone) {
@@ -94,23 +98,45 @@
   EXPECT_NE(f.text->value, "");
 }
 
+// ---- hand-over to the main scene ----
+
+// A runner at a given frame rate, with an empty main scene that counts how often it is built.
+struct startup_fixture {
+  eng::test_runner runner;
+  // Static: the registered builder outlives the fixture.
+  static inline int main_builds = 0;
+
+  explicit startup_fixture(int fps) {
+    runner.set_frame_time(1.0f / static_cast<float>(fps));
+    main_builds = 0;
+    eng::scene_manager::register_scene("main_game_scene", [] { ++main_builds; });
+  }
+
+  // The main scene was built once, took the place of the old one, and no second load follows.
+  void expect_main_stays(const char* old_root) {
+    EXPECT_EQ(eng::scene_manager::active_scene_name(), "main_game_scene");
+    EXPECT_EQ(main_builds, 1);
+    EXPECT_EQ(eng::scene::find(old_root), nullptr);
+    runner.step(10);
+    EXPECT_EQ(eng::scene_manager::active_scene_name(), "main_game_scene");
+    EXPECT_EQ(main_builds, 1);
+  }
+};
+
 // ---- splash ----
 
-TEST(Splash, StopsSparksPastAQuarterAndLoadsTheMainSceneOnTheFirstFramePastOne) {
-  eng::test_runner runner;
-  // Static: the registered builder outlives this test.
-  static bool main_built;
-  main_built = false;
-  eng::scene_manager::register_scene("main_game_scene", [] { main_built = true; });
+// The whole splash at one frame rate: its times are seconds, so they hold at any rate.
+void check_splash(int fps) {
+  startup_fixture f(fps);
   content::register_logo_scene();
-  ASSERT_TRUE(runner.load("logo"));
-
-  const float dt = runner.frame_time();
+  ASSERT_TRUE(f.runner.load("logo"));
+
+  const float dt = f.runner.frame_time();
   float last_timer = 0;
   int frames = 0;
   bool sparks_checked = false;
   while (eng::scene_manager::active_scene_name() == "logo" && frames < 400) {
-    runner.step(1);
+    f.runner.step(1);
     ++frames;
     if (eng::scene_manager::active_scene_name() != "logo") break;
     auto* splash = eng::scene::find("logo")->get_component<game::splash_screen>();
@@ -130,52 +156,81 @@
     last_timer = splash->timer;
   }
   EXPECT_TRUE(sparks_checked);
-  EXPECT_TRUE(main_built);
-  EXPECT_EQ(eng::scene_manager::active_scene_name(), "main_game_scene");
+  f.expect_main_stays("logo");
   // The load came on the very frame that took the timer past 1: two seconds after the second frame.
   EXPECT_LE(last_timer, 1.0f);
   EXPECT_GT(last_timer + dt * 0.5f, 1.0f);
   EXPECT_NEAR(frames * dt, 2.0f + dt, 2 * dt);
 }
 
+TEST(Splash, StopsSparksPastAQuarterAndLoadsTheMainSceneOnTheFirstFramePastOne) {
+  check_splash(60);
+}
+
+TEST(Splash, KeepsItsTimesAtSlowerFrameRates) {
+  for (int fps : {30, 20}) {
+    SCOPED_TRACE(fps);
+    check_splash(fps);
+  }
+}
+
 // ---- loading scene ----
 
-TEST(LoadScreen, WaitsFiveFramesFadesForASecondAndLoadsAfterOneAndAHalf) {
-  eng::test_runner runner;
-  // Static: the registered builder outlives this test.
-  static bool main_built;
-  main_built = false;
-  eng::scene_manager::register_scene("main_game_scene", [] { main_built = true; });
-  eng::scene_manager::register_scene("loading", [] {
-    eng::object* o = eng::scene::create_object("loading");
-    auto* ls = o->add_component<game::load_screen>();
-    ls->white = eng::scene::create_object("white", o)->add_component<eng::ui_image>();
-  });
-  ASSERT_TRUE(runner.load("loading"));
+struct loading_fixture : startup_fixture {
+  // Null when the scene did not load; gone once the main scene is in.
+  game::load_screen* ls = nullptr;
+
+  explicit loading_fixture(int fps) : startup_fixture(fps) {
+    eng::scene_manager::register_scene("loading", [] {
+      eng::object* o = eng::scene::create_object("loading");
+      auto* screen = o->add_component<game::load_screen>();
+      screen->white = eng::scene::create_object("white", o)->add_component<eng::ui_image>();
+    });
+    if (runner.load("loading")) ls = eng::scene::find("loading")->get_component<game::load_screen>();
+  }
+};
+
+// The whole loading scene at one (even) frame rate: the wait is in frames, the rest in seconds.
+void check_loading(int fps) {
+  loading_fixture f(fps);
+  ASSERT_NE(f.ls, nullptr);
   EXPECT_EQ(eng::time::target_frame_rate(), 60);
   EXPECT_FLOAT_EQ(eng::time::maximum_delta_time(), 0.05f);
 
-  auto* ls = eng::scene::find("loading")->get_component<game::load_screen>();
-  runner.step(5);
+  const int half_second = fps / 2;
+  const float tolerance = 1.2f * f.runner.frame_time();  // a little over one frame
+  auto* ls = f.ls;
+  f.runner.step(5);
   EXPECT_EQ(ls->timer, 0.0f);
   EXPECT_EQ(eng::time::time_scale(), 1.0f);
   EXPECT_EQ(ls->white->get_color().a, 1.0f);
 
-  runner.step(30);  // half a second into the fade
-  EXPECT_NEAR(ls->white->get_color().a, 0.5f, 0.02f);
-  EXPECT_NEAR(eng::time::time_scale(), 1.0f, 0.02f);
-  runner.step(30);  // one second: white gone, the clock half stopped
-  EXPECT_NEAR(ls->white->get_color().a, 0.0f, 0.02f);
-  EXPECT_NEAR(eng::time::time_scale(), 0.5f, 0.02f);
+  f.runner.step(half_second);  // half a second into the fade
+  EXPECT_NEAR(ls->white->get_color().a, 0.5f, tolerance);
+  EXPECT_NEAR(eng::time::time_scale(), 1.0f, tolerance);
+  f.runner.step(half_second);  // one second: white gone, the clock half stopped
+  EXPECT_NEAR(ls->white->get_color().a, 0.0f, tolerance);
+  EXPECT_NEAR(eng::time::time_scale(), 0.5f, tolerance);
 
   // The unscaled clock drives it, so the slowing clock does not stretch the wait.
   int more = 0;
-  while (!main_built && more < 100) {
-    runner.step(1);
+  while (f.main_builds == 0 && more < 100) {
+    f.runner.step(1);
     ++more;
   }
-  EXPECT_TRUE(main_built);
-  EXPECT_NEAR(more, 31, 1);  // past 1.5 s on frame 5 + 91
+  f.expect_main_stays("loading");
+  EXPECT_NEAR(more, half_second + 1, 1);  // past 1.5 s: at 60 frames a second on frame 5 + 91
+}
+
+TEST(LoadScreen, WaitsFiveFramesFadesForASecondAndLoadsAfterOneAndAHalf) {
+  check_loading(60);
+}
+
+TEST(LoadScreen, KeepsItsTimesAtSlowerFrameRates) {
+  for (int fps : {30, 20}) {
+    SCOPED_TRACE(fps);
+    check_loading(fps);
+  }
 }
 
 }  // namespace
